An exported input format should work as a backup, but the export and import tests barely check that. `exportChecking` always saves Checking as `Checking.lxef`, so the tests that use it cannot tell the file's name from the format's name.

Please cover these cases:
- an export saved under a file name the user chose;
- a deleted format brought back from such a file, with its entries intact and no duplicate notice;
- a restored format, and one replaced by an import, still being there once the preferences are read again from disk.

Existing tests should keep their current checks. Only the tests need to change.

People export an input format mostly to keep a copy or to hand it on, and in both cases the file can end up with any name. The helper `exportChecking` hides that. It queues `homeFile(u"Checking.lxef"_s)` as the save panel's answer, exports the format called Checking and returns the path. The file's base name and the format's name are therefore always the same word in every test that goes through it.

This leaves a blind spot in any round trip built on the helper. If the import proposed the base name of the file instead of the name stored in the record, a file made by the helper would still give "Checking" and the test would pass. In the same way, an export that wrote to the proposed name and ignored the panel's answer would still land at the expected path, because the two are equal.

The smallest remedy is to let the helper take the file name, with `Checking.lxef` as the default. Calls without an argument still queue `Checking.lxef` under the home folder and get the same path back. With `u"Backup.lxef"_s` the answer becomes that file in the same folder, while the exported format is still Checking. I prefer this to queuing the panel answer by hand in each new test, because the helper already combines the answer, the export and the check that the export succeeded. Its comment needs a sentence about the parameter, and the remark about one recorded save request and one alert stays true for any file name.

The first new case exports to `Backup.lxef` and checks both sides of the choice. The panel must still be offered `Checking.lxef`, since the proposal comes from the format. The file must exist at the chosen path, no `Checking.lxef` may appear beside it, and the alert must name the chosen path. Under the present helper the proposed and the chosen name are the same text, so none of these checks could separate them.

The second new case is the backup itself. It exports to `Backup.lxef`, deletes the format at index 0 and asserts that none is left, so a later success cannot come from the stored copy. It then presses OK without typing. The rename window should record a single state, `RenameFormatState{u"Checking"_s, true, false}`: the name comes from the record, OK is enabled, and the duplicate flag is false because the stored Checking is gone. A proposal taken from the file would show "Backup" and fail here.

The remaining question is whether the result lasts. Reading the format back straight after the import could be satisfied from memory alone. `freshPrefs` builds `gPrefs` again from the files in the temporary home, and `Formats` is documented to read the store afresh at every call, so the fixture's `formats` object can be asked again without being rebuilt. After that reload I compare the whole record with `checking`, which covers the nested type mappings as well as the name. I take the record through an optional and assert it first, so a lost format fails cleanly and is never dereferenced.

The replacement test deserves the same reload. It already checks that importing under "VISA" leaves two formats, with the csv fields and the typed spelling, but those checks use the store that took the change. After a reload I expect the export menu to list Checking and VISA, in that order, and the fields of "visa" still to be csv. A replacement that was never saved would bring back the old Visa, with its old spelling and its tab-only fields, and both checks would catch it.

I leave out a chosen path without the `lxef` extension. Whether the program or the panel should complete such a name is a separate question, and I would have to check it before pinning anything down. Everything the new checks expect follows from the documented behaviour of the store and the import, so the program itself needs no change.

@@ -45,10 +45,11 @@
 
     // Queues the answer for the save panel before the export asks for it. A test that calls this
     // starts with one save request and one alert already recorded, which is why later alert counts
-    // include the export's own.
-    QString exportChecking()
+    // include the export's own. The file may be given a name other than the format's, as a user
+    // may do in the panel.
+    QString exportChecking(const QString& fileName = u"Checking.lxef"_s)
     {
-        const QString path = homeFile(u"Checking.lxef"_s);
+        const QString path = homeFile(fileName);
         panels.answerSave(path);
         EXPECT_TRUE(formats.exportFormat(u"Checking"_s, ports));
         return path;
@@ -85,6 +86,19 @@
               u"Input format \"Checking\" saved in file \""_s + path + u"\"."_s);
 }
 
+TEST_F(ExportImportTest, exportWritesToTheFileChosenInThePanelNotTheProposedOne)
+{
+    const QString path = exportChecking(u"Backup.lxef"_s);
+
+    ASSERT_EQ(panels.saveRequests.size(), 1);
+    EXPECT_EQ(panels.saveRequests[0].proposedName, u"Checking.lxef"_s);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(homeFile(u"Checking.lxef"_s)));
+    ASSERT_EQ(user.alerts.size(), 1);
+    EXPECT_EQ(user.alerts[0].informativeText,
+              u"Input format \"Checking\" saved in file \""_s + path + u"\"."_s);
+}
+
 TEST_F(ExportImportTest, aCancelledOrFailedExportShowsNothing)
 {
     EXPECT_FALSE(formats.exportFormat(u"Checking"_s, ports)); // the panel answers nothing
@@ -127,6 +141,28 @@
               u"Input format \"Checking 2\" imported from file \""_s + path + u"\"."_s);
 }
 
+TEST_F(ExportImportTest, aDeletedFormatComesBackFromItsExport)
+{
+    const QString path = exportChecking(u"Backup.lxef"_s);
+    formats.deleteFormatAtIndex(0);
+    ASSERT_EQ(formats.numberOfFormats(), 0);
+    renameWindow.press(Button::Ok);
+
+    EXPECT_TRUE(formats.importFile(path, user));
+
+    // The proposed name is the one in the record, not the file's, and no stored format has it
+    // any more.
+    ASSERT_EQ(renameWindow.shown.size(), 1);
+    EXPECT_EQ(renameWindow.shown[0], (RenameFormatState{u"Checking"_s, true, false}));
+
+    // Read again from the store file, so that a format held only in memory would be missed.
+    freshPrefs();
+    EXPECT_EQ(formats.numberOfFormats(), 1);
+    const std::optional<InputFormatRecord> restored = formats.formatForName(u"Checking"_s);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, checking);
+}
+
 TEST_F(ExportImportTest, importingUnderAStoredNameReplacesThatFormatAfterTheNotice)
 {
     const QString path = exportChecking();
@@ -142,6 +178,11 @@
     EXPECT_EQ(formats.numberOfFormats(), 2);
     EXPECT_EQ(formats.formatForName(u"visa"_s)->value(informat::fields).toString(), fieldkind::csv);
     EXPECT_EQ(formats.formatAtIndex(1)->value(informat::name).toString(), u"VISA"_s);
+
+    // The replacement is in the store file too, not only in memory.
+    freshPrefs();
+    ASSERT_EQ(formats.menuNeedsUpdate(), (QStringList{u"Checking"_s, u"VISA"_s}));
+    EXPECT_EQ(formats.formatForName(u"visa"_s)->value(informat::fields).toString(), fieldkind::csv);
 }
 
 TEST_F(ExportImportTest, theRenameWindowRefusesAnEmptyNameAndCancelChangesNothing)
